The generated-file test in TestIniFile compares CIniFile and QSettings by their values alone. The generator also writes comments and reopened sections, but nothing checks what CIniFile makes of them, and the result of Load() is deliberately ignored. A misplaced comment or a lost section entry in a mixed file would therefore go unnoticed. For each generated file, the test should also check the Load() result and everything CIniFile holds: header comments, section entries in file order, values and section comments. It should fail if the generated files stop containing such cases. The existing QSettings comparison must stay.

The generated-file test is the one place here where comments, junk, section lines and key lines get mixed in orders that nobody picked by hand. What it expects is narrow, though. GeneratedFile carries the text and a map from (section, key) to the last value, and that map is the only record of what the file means. A comment line goes into the text and is then forgotten. A section line changes current and is then forgotten too.

The cause is that the expectation is cut down to what QSettings can also answer. That suits a comparison of two readers, but CIniFile promises more than QSettings does. Its grammar keeps comments, either as header comments before any section or as comments of the current section, and it turns a repeated section name into a second, empty entry. The random files exercise these promises without checking them.

The Load() result is in the same position. The present comment explains that it is not checked because a file of comments and junk alone loads as false. That is a reason not to demand true, but it does not make the result unpredictable. Load() answers true exactly when a section exists, provided no line starts with a non-printable byte. Every generated line starts with a semicolon, a hyphen, a bracket or a name character, so the generator knows the right answer for each file.

A small example shows the gap. Take the lines ";head", "k=1", "[a]", ";x", "[a]" and "k=2". Today the expectation is two map entries: 1 for k at the top level and 2 for k in section a. A reader that dropped ";head", or attached the x comment to the unnamed section, would still give both values and pass.

With a full model, the same six lines have one correct content. There is the header comment head, then an entry with an empty name holding k=1, then an entry a holding k=2 and the comment x, and finally a second entry a with nothing in it. In the dump format this reads ";head", "[]", "k=1", "[a]", "k=2", ";x", "[a]". Any of the mistakes above changes that text, and Load() has to answer true.

I want the model to live in GeneratedFile, filled as each line is generated. The obvious alternative is to work the expectation out from the finished text, but that means writing a second INI parser in the test, with its own chances to be wrong. At generation time the kind of each line is already known, so recording it takes one call per branch and needs no parsing.

Another option is to build the expected content in a second CIniFile through AppendSection, Store and AddSectionComment. I reject that because the object under test would then help to define the right answer. An error in how it finds the first section of a name could show up on both sides and cancel out. Plain vectors and a linear search are independent of its name indexes, and at most 34 lines per file make speed irrelevant.

The rule for the model is that values and comments always go to the first entry with the current name, while a section line always appends an entry. A key line before any section has no entry to go to, so the lookup creates one with the empty name. A comment is a header comment only while no entry exists at all. Once a top-level key has created the unnamed entry, a following comment belongs to that entry, and testing whether the section list is empty expresses exactly this.

Repeated names need care as well. The map simply overwrites, but the full content also has an order, so a repeated key must keep the position of its first appearance and change only its value. Exact string comparison is enough for this search, because a key always keeps its generated spelling and the names are distinct after folding. The map stays beside the new lists, since the QSettings comparison still reads it.

I compare through the text of Dump, which the class already uses for its other checks, so the model needs a function that writes the same format. That repeats the layout in a few lines, but a disagreement between the two would fail at once and could not hide anything. Both sides pass their strings through Escaped, so a backslash inside a random comment is doubled in both. A comment line that is only ";" should give an empty comment, since the grammar takes whatever follows the semicolon as the text, and the model records it that way.

The failure message should show the held content, the wanted content and the generated text, because the file number alone says little. Random comments may contain a percent sign followed by a digit, so I pass the held text, the wanted text and the number to a single arg call. A chained call could replace a marker that came from a comment and garble the message just when somebody needs to read it.

The files with no section become useful cases. If every line is a comment or junk, the model has no entries, Load() must answer false, and the content must still list the comments as header comments. The old remark that the readers hold nothing in that case is true of values only, so it has to go. The remark that both readers ignore what a comment says is also wrong for CIniFile and needs rewording.

A check on random input is only worth something while the input contains the interesting cases. I therefore note across all 300 files whether a header comment, a section comment and a repeated section entry have occurred, and require each of them after the loop. One line in ten is a comment on average, so the chance that none of the 300 files starts with one is negligible. If someone later changes the mix of line kinds, these checks show that the coverage has gone.

The random draws themselves stay as they are, because recording a line takes nothing from the random source. The same seed therefore gives the same texts as before, and the QSettings part sees the same input. IsConsistent fits beside the new checks, because a reader with a broken name index could hold the right lists and still answer a later lookup wrongly. CIniFile itself needs no change, since its documented grammar already states everything the model expects.

@@ -115,7 +115,8 @@
 } // namespace
 
 // Tests CIniFile through temporary files, memory streams and direct calls, comparing what it holds
-// through Dump or its accessors; agreesWithQSettings checks generated files against QSettings.
+// through Dump or its accessors; agreesWithQSettings checks generated files against QSettings and
+// against the full content that the generator recorded for them.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -548,14 +549,80 @@
 
 namespace {
 
+// One section entry of a generated file, as CIniFile should hold it.
+struct ExpectedSection
+{
+    std::string name;
+    // Each name with its last value, in the order in which the names first appear.
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> comments;
+};
+
 // One generated file and what it should hold: the last value of each key, by
-// (section, key) with the case the file uses first.
+// (section, key) with the case the file uses first, for both readers; the comments
+// and the section entries in file order for CIniFile, which alone keeps them.
 struct GeneratedFile
 {
     QByteArray text;
     // Keyed by (section, key), with "" as the section for keys before any section line; a later
     // line for the same key overwrites its value.
     std::map<std::pair<std::string, std::string>, std::string> values;
+    std::vector<std::string> headerComments;
+    std::vector<ExpectedSection> sections;
+
+    // A comment belongs to the header only while there is no section entry at all.
+    void AddComment(const std::string& section, const std::string& comment)
+    {
+        if (sections.empty())
+            headerComments.push_back(comment);
+        else
+            First(section).comments.push_back(comment);
+    }
+
+    // A repeated name makes another entry, which stays empty.
+    void AddSection(const std::string& name) { sections.push_back({name, {}, {}}); }
+
+    // A repeated name keeps its place and takes the new value.
+    void AddValue(const std::string& section, const std::string& name, const std::string& value)
+    {
+        values[{section, name}] = value;
+        ExpectedSection& entry = First(section);
+        for (auto& held : entry.values) {
+            if (held.first == name) {
+                held.second = value;
+                return;
+            }
+        }
+        entry.values.emplace_back(name, value);
+    }
+
+    // The first entry called `name`, where values and comments go; added when missing, as for
+    // a key before any section line.
+    ExpectedSection& First(const std::string& name)
+    {
+        for (ExpectedSection& entry : sections) {
+            if (entry.name == name)
+                return entry;
+        }
+        AddSection(name);
+        return sections.back();
+    }
+
+    // What Dump prints for a reader that holds exactly this content.
+    QString ExpectedDump() const
+    {
+        QStringList lines;
+        for (const std::string& c : headerComments)
+            lines << QStringLiteral(";") + Escaped(c);
+        for (const ExpectedSection& entry : sections) {
+            lines << QStringLiteral("[%1]").arg(Escaped(entry.name));
+            for (const auto& held : entry.values)
+                lines << Escaped(held.first) + QLatin1Char('=') + Escaped(held.second);
+            for (const std::string& c : entry.comments)
+                lines << QStringLiteral(";") + Escaped(c);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 class FileGenerator
@@ -582,21 +649,24 @@
             const int kind = Below(10);
             std::string line;
             if (kind == 0) {
-                // Comments may hold any printable character, since both readers ignore what a
-                // comment says.
-                line = ";" + Printable(Below(12), true);
+                // Comments may hold any printable character: QSettings skips them and CIniFile
+                // keeps them as they are.
+                const std::string comment = Printable(Below(12), true);
+                line = ";" + comment;
+                file.AddComment(current, comment);
             } else if (kind == 1) {
                 line = Junk();
             } else if (kind <= 3) {
                 current = sections[Below(static_cast<int>(sections.size()))];
                 line = "[" + current + "]";
+                file.AddSection(current);
             } else {
                 const std::string& key = keys[Below(static_cast<int>(keys.size()))];
                 const std::string value = Value();
                 line = key + "=" + value;
                 // A key always keeps its generated spelling and names are distinct after folding,
                 // so one map entry stands for each key both readers hold.
-                file.values[{current, key}] = value;
+                file.AddValue(current, key, value);
             }
             file.text += QByteArray::fromStdString(line) + eol;
         }
@@ -684,14 +754,32 @@
 {
     // 300 files from one fixed seed; the context in each failure message includes the file's text.
     FileGenerator generator(20240611u);
+    // Whether the files contain the cases that only the comparison of the full content covers.
+    bool headerCommentSeen = false;
+    bool sectionCommentSeen = false;
+    bool repeatedSectionSeen = false;
     for (int n = 0; n < 300; ++n) {
         const GeneratedFile file = generator.Make();
         const QString path = FilePath(QStringLiteral("diff-%1.ini").arg(n));
         QVERIFY(WriteFile(path, file.text));
         CIniFile ini(QFile::encodeName(path).toStdString());
-        // The result is not checked: a file of comments and junk alone loads as false, yet both
-        // readers still hold exactly what it defines, namely nothing.
-        ini.Load();
+        // A file of comments and junk alone has no section and loads as false, yet its comments
+        // are held like those of any other file.
+        QCOMPARE(ini.Load(), !file.sections.empty());
+        QVERIFY(ini.IsConsistent());
+        const QString held = Dump(ini);
+        const QString wanted = file.ExpectedDump();
+        // One arg call for all three, since a comment may itself contain "%1".
+        QVERIFY2(held == wanted,
+                 qPrintable(QStringLiteral("CIniFile holds\n%1\ninstead of\n%2\nin file %3:\n")
+                                .arg(held, wanted, QString::number(n))
+                            + QString::fromLatin1(file.text)));
+        headerCommentSeen |= !file.headerComments.empty();
+        std::set<std::string> names;
+        for (const ExpectedSection& entry : file.sections) {
+            sectionCommentSeen |= !entry.comments.empty();
+            repeatedSectionSeen |= !names.insert(entry.name).second;
+        }
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
         // Both hold exactly the generated keys.
@@ -730,6 +818,9 @@
                      qPrintable(QStringLiteral("CIniFile read '%1' for '%2' in ").arg(ours, want) + context));
         }
     }
+    QVERIFY(headerCommentSeen);
+    QVERIFY(sectionCommentSeen);
+    QVERIFY(repeatedSectionSeen);
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot of
